When replacing a file's contents or creating its parent folders fails, the caller gets only the system's text, such as "Permission denied (os error 13)". Nothing says which path was involved after symbolic links were followed, or which step failed. A failed in-place write also hides how much of the new content reached the file, although that file has already been truncated. Make these failures diagnosable through the error's cause, so that `chain()` and `debug()` show the step and the path. The error's own message must keep its present text, because callers show it.

Every failure that this code creates itself is a bare `Error::from_errno(...)`. A directory as target, a refused `access`, a failed `open`, a failed `write` and a failed `create_directories` all come back as system text with no cause. The failure of `write_file_atomically` is passed on as it arrives, so nothing here adds the target or the step to it. This hurts in the server's save code, which calls `create_parent_folders` and then `replace_file_contents` on the same path and propagates the first error with `TRY`. A permission error from either call has the same message there.

The message itself has to stay. The header promises "Permission denied (os error 13)" for a file the user may not write, and `Error` describes its message as the exact text the caller shows. `Error::from_errno_with_context` looks tempting, but it probably puts the context into the message, which would alter what users read. `Error` already has a `cause`, which `chain()` and `debug()` render after the message, so the detail belongs there. A caller that renders `chain()` or `debug()` will see longer text, and that is the purpose. Any test that compares those renderings exactly still has to be checked.

One small helper, `failed_while`, can do this in the same way at each failure. It takes the error, an action, a path and an optional detail, and it stores the sentence as the cause. If the error already carries a cause, as one from the atomic writer might, that cause moves below the new one, so no information is lost. The path in the sentence is the resolved `target`, not the `path` argument. That matters for a symbolic link, because the caller knows the link but not the file behind it.

The in-place branch deserves the most detail, because it is the one that can lose data. `write_in_place` opens with `O_TRUNC`, so a regular file is already empty when the first `write` runs, and a later failure leaves it partly filled. I keep the original size in `total` and report `total - bytes.size()` as the count written, since `bytes` shrinks after each successful `write`. The function also receives a `reason` from its two call sites, because a reader of the error will want to know why the safe rename was not used.

For the rename route I switch to `write_file_atomically_by_steps`, which takes the same arguments and reports whether the temporary file or its installation failed. Matching on the error text could not tell these apart. The header describes it as the same operation telling which step failed, so its messages are probably identical to those of `write_file_atomically`. That is worth confirming in its implementation.

Take an unprivileged call of `create_parent_folders` for `/etc/demo/a.json` where `/etc/demo` does not exist. Today the message is "Permission denied (os error 13)" and `cause` is null. Afterwards the message is the same, and `chain()` gives "Permission denied (os error 13): creating the folder /etc/demo". Now take an in-place write of 10000 bytes to `/data/conf.toml`, in a folder that refuses new files, where the disk fills after 4096 bytes. Today it yields only "No space left on device (os error 28)". Afterwards the cause reads "writing in place /data/conf.toml (its folder takes no new files, 4096 of 10000 bytes written)".

`errno` needs care, because building strings may allocate and allocation may change it. At the `open` and `access` failures the other arguments are only literals, views and references, so reading `errno` inside the call is safe. At the `write` failure the detail string is built first, so I copy `errno` into `err` before that. The `EINTR` retry is not a failure and stays silent, and successful calls return the same empty result as before.

Tests should pin both halves of the result. For a directory target, the message should equal that of `Error::from_errno(EISDIR)` and the cause should name the directory. For a symbolic link to a directory, the cause should name the directory and not the link. For `create_parent_folders`, a regular file standing where a parent folder is needed gives a failure that does not depend on the user's privileges. The partial count can probably be reached through `/dev/full`, where the cause should report 0 bytes written and "not a regular file".

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/fs/atomic_write.h"
 #include "base/text/utf8.h"
@@ -48,13 +51,33 @@
     return path;
 }
 
-ErrorOr<void> write_in_place(const stdfs::path& path, std::string_view bytes) {
+// `error` with its message untouched and a cause that tells what was being done to which path;
+// a cause it already had comes after that one.
+std::unexpected<Error> failed_while(Error error, std::string_view action, const stdfs::path& path,
+                                    std::string_view detail = {}) {
+    std::string text = std::string(action) + " " + path.string();
+    if (!detail.empty()) text += " (" + std::string(detail) + ")";
+    Error step(std::move(text));
+    step.cause = std::move(error.cause);
+    error.cause = std::make_shared<const Error>(std::move(step));
+    return make_error(std::move(error));
+}
+
+// `reason` says why the file is not replaced through a rename; a failure's cause repeats it.
+ErrorOr<void> write_in_place(const stdfs::path& path, std::string_view bytes, std::string_view reason) {
+    const std::size_t total = bytes.size();
     const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (!fd) return make_error(Error::from_errno(errno));
+    if (!fd) return failed_while(Error::from_errno(errno), "opening in place", path, reason);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return make_error(Error::from_errno(errno));
+        if (n < 0) {
+            const int err = errno;
+            // Opening has emptied a regular file, so tell how much of the new content it got.
+            const std::string detail = std::string(reason) + ", " + std::to_string(total - bytes.size()) +
+                                       " of " + std::to_string(total) + " bytes written";
+            return failed_while(Error::from_errno(err), "writing in place", path, detail);
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -66,17 +89,24 @@
     const stdfs::path target = follow_links(path);
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return make_error(Error::from_errno(EISDIR));
-        if (!S_ISREG(info.st_mode)) return write_in_place(target, bytes);
+        if (S_ISDIR(info.st_mode)) return failed_while(Error::from_errno(EISDIR), "replacing", target);
+        if (!S_ISREG(info.st_mode)) return write_in_place(target, bytes, "not a regular file");
         // A rename needs only the folder's permission; the file's own must be honoured too.
-        if (::access(target.c_str(), W_OK) != 0) return make_error(Error::from_errno(errno));
+        if (::access(target.c_str(), W_OK) != 0)
+            return failed_while(Error::from_errno(errno), "checking write access to", target);
         // A writable file in a folder that takes no new files can only be written in place.
         stdfs::path folder = target.parent_path();
         if (folder.empty()) folder = ".";
-        if (::access(folder.c_str(), W_OK | X_OK) != 0) return write_in_place(target, bytes);
+        if (::access(folder.c_str(), W_OK | X_OK) != 0)
+            return write_in_place(target, bytes, "its folder takes no new files");
     }
     const AtomicWriteOptions options{.mode = static_cast<mode_t>(0666 & ~current_umask()), .keep_existing_mode = true};
-    return write_file_atomically(target, bytes, options);
+    auto written = write_file_atomically_by_steps(target, bytes, options);
+    if (written) return {};
+    AtomicWriteFailure failure = std::move(written).error();
+    const std::string_view action = failure.step == AtomicWriteStep::install ? "renaming the temporary file over"
+                                                                             : "writing the temporary file for";
+    return failed_while(std::move(failure.error), action, target);
 }
 
 ErrorOr<void> create_parent_folders(const stdfs::path& path) {
@@ -84,7 +114,7 @@
     if (parent.empty()) return {};
     std::error_code ec;
     stdfs::create_directories(parent, ec);
-    if (ec) return make_error(Error::from_errno(ec.value()));
+    if (ec) return failed_while(Error::from_errno(ec.value()), "creating the folder", parent);
     return {};
 }
 
